The command line tests can miss mistakes. When a parsed result is reduced to text, the timeout and the trusting flag are left out, so a wrong value in either goes unnoticed. The stored command line is not checked, and no case passes the options for all the fields it expects in one long line. I want the comparison to cover every field of the parsed record. I also want checks that options work together whichever comes first, that more options cope with a missing value, and that storing a command line replaces the previous one. Existing cases must stay, and the tests must not disturb the stored state for others.

`Describe` turns a `CMD_LINE_PARAMS` into the fields that are set, and the cases compare that text with an expected one. This makes it the only view the cases have of the parser's result. Its table ends with `ScriptFile`, `JTAGConfig` and `DebugMode`, but the record also has `Timeout` and `IsTrusting`. Whatever the parser writes into those two never reaches the text.

The gap matters most for `IsTrusting`, because that flag lets scripts write outside their projects' folders. Take the arguments `-unknown X -if SWD` and suppose a faulty parser also switched the flag on. `Describe` returns `if=SWD` today, which is exactly the expected text, so the case passes. With both fields in the table the text becomes `if=SWD | trusting=on`, and the case fails as it should.

I put the two fields at the end of the table, as `timeout` and `trusting`. Any text without them then stays as it is, and the present expectations need no rewriting. `IsTrusting` gets the same treatment as `DebugMode`: true becomes "on" and false becomes an empty text, which the table leaves out. The comment above the function names only `DebugMode` for that rule, so it has to speak of both flags.

An alternative would be an equality operator on `CMD_LINE_PARAMS`, with a full record for each case. That needs a change to the header, and a mismatch would print nothing useful. The text form shows at once which field is wrong, so extending it is the cheaper and clearer choice.

This does tighten every existing case, so I have to ask whether one of them legitimately fills either field. Both start out empty or false, and none of the options in the table that I touch suggests a timeout or trust. The present expectations therefore very probably hold. I do not add a case that fills the two through the parser, since the spelling of their options still has to be checked there and I don't want to guess it.

The next weakness is how options interact. The cases I extend use short argument lists, so an option that consumes one argument too many may do little visible harm. One long command line with many options is a stronger check. A single fixed order would still leave one option always last, where a greedy read has nothing to swallow.

I therefore keep the options as small groups, each holding an option and its value if it has one, and rotate them. There are eleven groups, so eleven command lines are parsed and each group comes first once and last once. The expected text is the same every time, because `Describe` writes fields in its own order. When `-debug` comes first, the next argument is `-device`, and `device=X` must still appear. When `-debug` is last, nothing follows it, and `debug=on` must still appear.

Rotation does not try every permutation, and it need not. Eleven groups have far too many orders to run them all, and a random shuffle would make a failure hard to repeat. Rotation is deterministic, and the joined arguments in the failure message show which start went wrong. I use only `-programfile` for the data file, because a second option for the same field would make the result depend on the order.

Missing values deserve a few more cases. The table already shows that `-device -debug` gives `debug=on`, so a value that starts with a dash counts as the next option. The same rule gives `if=SWD` for `-speed -if SWD` and `debug=on` for `-project -debug`. For `-ip` the value is optional, so `-ip -if SWD` must give `host=IP | if=SWD`, just as `-usb -if JTAG` gives `host=USB | if=JTAG`. I leave `-jtagconfig` out of these cases, as its numbers are the one kind of value where a leading dash might look natural.

Then there is the stored command line. `SetCmdLine` takes the parsed record and the raw arguments, while `GetCmdLine` and `GetCmdLineArgs` hand them back. The test should pin down that both parts arrive and that a second call replaces them completely. I fill most of the record by parsing and set `Timeout` to `30` and `IsTrusting` to true directly, so that the two fields newly described are also seen with a value. The first argument list begins with the plain word `p.dbgprj`, which fills no field but must still be among the raw arguments.

After the second call with `-if SWD`, the description has to be exactly `if=SWD`. A setter that merged instead of replacing would leave `device=X` or `timeout=30` behind and fail. For the raw arguments I compare the lists joined by line breaks, which prints readable text on a mismatch and keeps neighbouring words apart.

The stored command line is state of the whole program, so a test that sets it could influence whichever test runs next. A small class copies both parts when it is constructed and sets them again in its destructor. That also works when an expectation fails or the test leaves early, which a restoring call at the end would not guarantee. It has to hold copies and not references, because `GetCmdLine` returns a reference to the very object that the test overwrites. Finally, the comment at the top should say that the stored command line is checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine by reducing its result to the fields that are set, written as name=value
- * and joined by " | ", and checks the status bar's connection text for each speed unit.
+ * and joined by " | ". Also checks that the stored command line is the last one set, and the status
+ * bar's connection text for each speed unit.
  */
 #include "app/CommandLine.h"
 #include "app/StatusBar.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Fields appear in this fixed order whatever the argument order; DebugMode becomes "on" or an
-// empty text, so false leaves it out.
+// Fields appear in this fixed order whatever the argument order; DebugMode and IsTrusting become
+// "on" or an empty text, so false leaves them out. Every field of the record belongs in the table,
+// since a value in a missing one would go unnoticed.
 QString Describe(const CMD_LINE_PARAMS& Params) {
     const std::pair<const char*, QString> aField[] = {
         {"device", Params.Device},       {"host", Params.HostIF},     {"ident", Params.HostIdent},
         {"if", Params.TargetIF},         {"speed", Params.Speed},     {"data", Params.DataFile},
         {"project", Params.ProjectFile}, {"log", Params.LogFile},     {"interval", Params.LogInterval},
-        {"script", Params.ScriptFile},   {"jtag", Params.JTAGConfig}, {"debug", Params.DebugMode ? "on" : ""}};
+        {"script", Params.ScriptFile},   {"jtag", Params.JTAGConfig}, {"debug", Params.DebugMode ? "on" : ""},
+        {"timeout", Params.Timeout},     {"trusting", Params.IsTrusting ? "on" : ""}};
     QStringList Set;
     for (const auto& [sName, sValue] : aField) {
         if (!sValue.isEmpty()) {
@@ -29,6 +32,17 @@
 struct PARSE_CASE {
     QStringList Args;
     const char* sFields; ///< all fields that are set
+};
+
+/// Puts the stored command line back at the end of a test, since the whole program shares it.
+class CCmdLineRestorer {
+public:
+    ~CCmdLineRestorer() { SetCmdLine(m_Params, m_Args); }
+
+private:
+    // Copies, because the test overwrites what the getters refer to.
+    CMD_LINE_PARAMS m_Params = GetCmdLine();
+    QStringList m_Args = GetCmdLineArgs();
 };
 
 } // namespace
@@ -48,6 +62,8 @@
         {{"-device", "\"A B\""}, "device=A B"},
         {{"-device"}, ""},
         {{"-device", "-debug"}, "debug=on"},
+        {{"-project", "-debug"}, "debug=on"},
+        {{"-speed", "-if", "SWD"}, "if=SWD"},
         {{"-logfile", "-debug"}, "debug=on"},
         {{"device", "X"}, ""},
         {{"-unknown", "X", "-if", "SWD"}, "if=SWD"},
@@ -56,6 +72,7 @@
         {{"-usb", "-if", "JTAG"}, "host=USB | if=JTAG"},
         {{"-ip"}, "host=IP"},
         {{"-ip", "localhost:19020"}, "host=IP | ident=localhost:19020"},
+        {{"-ip", "-if", "SWD"}, "host=IP | if=SWD"},
         {{"-select", "USB=123"}, "host=USB | ident=123"},
         {{"-select", "IP=Host.Example"}, "host=IP | ident=host.example"},
         {{"-select", "usb"}, "host=USB"},
@@ -79,6 +96,55 @@
         EXPECT_EQ(Describe(ParseCommandLine(Case.Args)).toStdString(), Case.sFields)
             << Case.Args.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// One long command line, rotated so that each option comes first once and last once. An option that
+// takes an argument too many or too few changes the fields of its neighbour.
+TEST(CommandLine, OptionsWorkTogetherWhicheverComesFirst) {
+    QList<QStringList> Options = {
+        {"-device", "X"},
+        {"-usb", "100000001"},
+        {"-if", "SWD"},
+        {"-speed", "4000"},
+        {"-programfile", "a.elf"},
+        {"-project", "p.dbgprj"},
+        {"-logfile", "l.log"},
+        {"-loginterval", "64"},
+        {"-novikscriptfile", "s.scr"},
+        {"-jtagconfig", "1,2"},
+        {"-debug"},
+    };
+    for (int First = 0; First < Options.size(); ++First) {
+        QStringList Args;
+        for (const QStringList& Option : Options) {
+            Args += Option;
+        }
+        EXPECT_EQ(Describe(ParseCommandLine(Args)).toStdString(),
+                  "device=X | host=USB | ident=100000001 | if=SWD | speed=4000 | data=a.elf | project=p.dbgprj | "
+                  "log=l.log | interval=64 | script=s.scr | jtag=1,2 | debug=on")
+            << Args.join(QLatin1Char(' ')).toStdString();
+        Options.append(Options.takeFirst());
+    }
+}
+
+// The raw arguments keep the word that fills no field, and the second call leaves nothing of the
+// first one behind.
+TEST(CommandLine, StoredCommandLineIsTheLastOneSet) {
+    CCmdLineRestorer Restorer;
+    const QLatin1Char Separator('\n');
+
+    const QStringList Args = {"p.dbgprj", "-device", "X", "-debug"};
+    CMD_LINE_PARAMS Params = ParseCommandLine(Args);
+    Params.Timeout = "30";
+    Params.IsTrusting = true;
+    SetCmdLine(Params, Args);
+    EXPECT_EQ(Describe(GetCmdLine()).toStdString(), "device=X | debug=on | timeout=30 | trusting=on");
+    EXPECT_EQ(GetCmdLineArgs().join(Separator).toStdString(), Args.join(Separator).toStdString());
+
+    const QStringList NextArgs = {"-if", "SWD"};
+    SetCmdLine(ParseCommandLine(NextArgs), NextArgs);
+    EXPECT_EQ(Describe(GetCmdLine()).toStdString(), "if=SWD");
+    EXPECT_EQ(GetCmdLineArgs().join(Separator).toStdString(), NextArgs.join(Separator).toStdString());
 }
 
 // A configured 65535 shows "adaptive" whatever the measured speed, and 0 shows "auto". 1,500,000
